Scripts can extend the object map with `objectMap.add` and load one from a file, but `objectMap` has no function to write it back, so added names are easily lost. Provide `objectMap.save(file)`, which writes the current map to that file and raises a script error on failure.

The table behind `objectMap` publishes `add`, `symbolicName`, `realName`, `symbolicNames` and `load`, and then ends with the row of nulls. A script can therefore put entries into the map and replace the map from a file, but nothing in this namespace stores the result. Names that a script has added live only in memory, and the next `load` replaces the map that holds them. `ObjectMap` already has `save(path)`, which writes the entries sorted, keeps the comments and replaces the file atomically, so only the script function is missing.

I call `ObjectMap::self()->save(path)` directly. `RunnerInterface` offers `loadObjectMap` but no counterpart for saving, and adding one would change other files. The comment on `load` says that it clears the last error first, in order to recognise an error noted during the load. Saving does not need that, because `save` returns a `Result<void>` that carries its own failure. Passing this result to `note()` keeps the failure as the Inspector's last error, and the same text becomes the exception.

With the present table, `objectMap.save` is undefined, so calling `objectMap.save("/tmp/objects.map")` probably ends in a TypeError from the engine. With the new row, the call writes the file and returns undefined. `objectMap.save()` gives a SyntaxError with the text "Expected one string argument". An argument whose conversion to a string throws leaves that exception pending, and no file is touched. The published length is 1, as it is for `load`.

A test should add an entry, save to a temporary file, load that file and find the same symbolic name again. It should also save into a directory that does not exist and expect an error. Two points still have to be checked: whether the runner resolves relative paths for `load` differently from `save`, and whether a map installed through `setSelf` keeps its entries where `save`, which is not virtual, finds them.

@@ -178,6 +178,22 @@
     return arrayFromQStringList(exec, ObjectMap::self()->table().keys());
 }
 
+// Writes the map as it stands now, with the entries that add made. The result of save() carries its
+// own error, so the last error need not be cleared before; a failure is noted and becomes the
+// script's exception.
+KJS::Value jsObjectMapSave(KJS::ExecState* exec, KJS::Object&, const KJS::List& args)
+{
+    if (args.size() != 1)
+        return syntaxError(exec, QStringLiteral("Expected one string argument"));
+    const QString path = args[0].toString(exec).qstring();
+    if (exec->hadException())
+        return KJS::Undefined();
+    const Result<void> saved = ObjectMap::self()->save(path);
+    if (!Inspector::self()->note(saved))
+        return generalError(exec, saved.error());
+    return KJS::Undefined();
+}
+
 // The last error is cleared before loading, so that an error noted during the load can be told
 // apart from an older one.
 KJS::Value jsObjectMapLoad(KJS::ExecState* exec, KJS::Object&, const KJS::List& args)
@@ -203,7 +219,8 @@
 const JsFunctionRow objectMapFunctions[] = {
     {"add", jsObjectMapAdd, 1},           {"symbolicName", jsObjectMapSymbolicName, 1},
     {"realName", jsObjectMapRealName, 1}, {"symbolicNames", jsObjectMapSymbolicNames, 0},
-    {"load", jsObjectMapLoad, 1},         {nullptr, nullptr, 0},
+    {"load", jsObjectMapLoad, 1},         {"save", jsObjectMapSave, 1},
+    {nullptr, nullptr, 0},
 };
 
 /** The class that the second argument of cast() means; null with the exception set. */
